A log sink cannot use the log today. If it reports its own failure with Log::Error, or calls SetSink to step aside, it locks a mutex that its thread already holds, and the program probably hangs. Separately, Messages, Contains and ContainsPrefix on a LogCapture read the stored lines without a lock while a worker thread may be adding one.

A sink should be able to log, with that line going to standard error, and to call SetSink, with the new sink taking over from the next line. The three queries should be safe while other threads log.

Write builds a LogLine, takes the mutex from SinkMutex and calls the installed sink with that mutex held. SetSink takes the same mutex before it swaps the sink. Holding the lock during the call is deliberate: a sink gets one line at a time, and once SetSink returns on another thread, the old sink is no longer running. LogCapture's destructor relies on that, because its sink stores lines in the capture itself.

The cost is the rule in the comment inside Write: a sink must not log or call SetSink. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour and in practice usually a hang. The rule is easy to break by accident, because a sink that writes a file or talks to a service may call a helper that logs. The moment it does so is usually a failure, which is exactly when a line is worth having.

The second gap is in the capture queries. The comment on the mutex says that worker threads of the network clients may log too, and their lines reach the capture under the lock. Messages, Contains and ContainsPrefix, however, loop over lines_ with no lock. If a worker adds a line during the loop, the vector may reallocate under the iteration. That is a data race, and it would show up as an occasional crash in a test.

Both gaps are about who may touch the log while a line is being delivered, so I solve them together. I considered releasing the mutex before calling the sink, which would also let a sink log. That gives up both guarantees of the held lock: two threads could enter a sink together, and a LogCapture could be destroyed while a worker is still inside its sink. I keep the lock during the call and make the mutex recursive, so that only the thread that already owns it can get back in.

A recursive mutex alone would turn the hang into endless recursion for a sink that logs on every line. So the shared state also gets a running flag. When Write finds it set, the line goes to WriteToStderr instead of the sink. The flag needs no atomic or thread_local: it is read and written under the mutex, so a thread that sees it set must be the one inside the sink. Queueing the nested line for the same sink is the obvious alternative, but a sink that logs each time it is called would then never finish its queue.

Take a sink that stores each line and then calls Log::Warning("disk full"), and let the program call Log::Info("start"). Under the present lines, the sink stores "start", and the nested Write then blocks on the lock that the outer Write holds. Under the new lines, the sink stores "start", the nested call sees running set, "disk full" goes to standard error, and both calls return. The sink has then received one line, not two.

SetSink from inside a sink needs more than the recursive lock. Moving a std::function out of its slot while it executes can take the captures away from the running callable. I therefore hold the sink in a shared_ptr, and Write keeps its own reference for the length of the call. The slot can then be given a new sink at once, while the old one finishes on storage that is still alive.

SetSink also has to return the previous sink by value. When no sink is running, it moves the function out, as it does now. When one is running, it returns a copy, because the previous sink may be the one executing. A sink with mutable state is therefore copied with the state it has at that moment. That case could not work before, so no working caller gets a different result. An empty sink becomes a null pointer in the slot, and a null pointer comes back as an empty Sink, so passing an empty sink still restores standard error.

For a sink that replaces itself, suppose sink A calls Log::SetSink(B) while it handles "one", and the program then logs "two". A finishes with "one", and B receives "two". If A logs after the swap but before it returns, that line goes to standard error and not to B, because the flag describes the running call rather than a particular sink. I prefer that single rule to one that depends on which sink is installed at that instant.

Exceptions matter as well. Today a throwing sink releases the lock through lock_guard, and the exception reaches the caller. If the flag stayed set after that, later lines would bypass the sink without any sign, so a small scope object resets it in its destructor. It is declared after the lock and after the shared_ptr copy, so the flag is cleared first, then the reference is dropped, then the mutex is released.

The three queries each take the same mutex before they read lines_. Since it is recursive, a sink may also query a capture without blocking itself. Lines and Clear are defined in the header and still take no lock, so they belong where no worker is logging. One restriction also remains for sinks: a sink must not wait for another thread that logs, because that thread is waiting for the mutex. The comment in Write should say so in place of the old rule. The existing callers need no change: the automation runner's sink passes lines to WriteToStandardError, which takes no lock.

Tests should pin down that a sink that logs returns, receives only the outer line, and sends the nested one to standard error. Another should replace the sink from inside itself, then check that the next line reaches the new sink and that the returned one still works. A third should throw from a sink and check that the following line reaches it again. For the queries, a thread that logs while the test calls Contains is mainly useful under a thread sanitizer, since a plain run may pass even with the race present.

@@ -1,29 +1,42 @@
 /*
  * Turns each log call into a LogLine and hands it to the installed sink, or to standard error when
- * none is set. Info, Warning and Error all go through Write, which shares one mutex with SetSink,
- * so a sink is not swapped out in the middle of a call. LogCapture plugs into the same slot with a
- * sink that stores lines for its queries.
+ * none is set. Info, Warning and Error all go through Write, which shares one recursive mutex with
+ * SetSink, so another thread does not swap a sink out in the middle of a call. A sink may log, which
+ * goes to standard error, and may call SetSink, which counts from the next line. LogCapture plugs
+ * into the same slot with a sink that stores lines; Messages, Contains and ContainsPrefix read them
+ * under the same mutex.
  */
 #include "platform/engine/log.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 
 namespace Velorin {
 namespace {
 
-// Worker threads of the network clients may log too, so the sink is guarded.
-std::mutex& SinkMutex() {
-  static std::mutex mutex;
-  return mutex;
+// The installed sink and its guard. Worker threads of the network clients may log too, so the
+// fields are used with the mutex held. It is recursive because a running sink may call the log.
+struct SinkSlot {
+  std::recursive_mutex mutex;
+  std::shared_ptr<Log::Sink> sink;  // null when lines go to standard error
+  bool running = false;             // true while a sink handles a line
+};
+
+SinkSlot& Slot() {
+  static SinkSlot slot;
+  return slot;
 }
 
-Log::Sink& CurrentSink() {
-  static Log::Sink sink;
-  return sink;
-}
+// Marks a sink as running for the length of a scope, also when the sink throws.
+struct RunningMark {
+  explicit RunningMark(SinkSlot& s) : slot(s) { slot.running = true; }
+  ~RunningMark() { slot.running = false; }
+  SinkSlot& slot;
+};
 
 void WriteToStderr(const LogLine& line) {
   if (line.context.empty()) {
@@ -50,14 +63,19 @@
 
 void Log::Write(LogLevel level, std::string_view message, const GameObject* context) {
   LogLine line{level, std::string(message), context ? context->name : std::string()};
-  std::lock_guard lock(SinkMutex());
-  if (CurrentSink()) {
-    // Runs with the mutex held, so a sink gets one line at a time. It must not log or call SetSink
-    // itself, as std::mutex is not recursive; WriteToStandardError takes no lock and can be used.
-    CurrentSink()(line);
-  } else {
+  SinkSlot& slot = Slot();
+  std::lock_guard lock(slot.mutex);
+  // Only the thread that is inside the sink can see `running` set here. Its lines do not go back
+  // to the sink, as a sink that logs on every line would never return.
+  if (!slot.sink || slot.running) {
     WriteToStderr(line);
+    return;
   }
+  // Runs with the mutex held, so a sink gets one line at a time. It must not wait for another
+  // thread that logs. The local reference keeps the sink alive when it replaces itself.
+  const auto sink = slot.sink;
+  RunningMark mark(slot);
+  (*sink)(line);
 }
 
 void Log::Info(std::string_view message, const GameObject* context) {
@@ -73,10 +91,16 @@
 void Log::WriteToStandardError(const LogLine& line) { WriteToStderr(line); }
 
 Log::Sink Log::SetSink(Sink sink) {
-  std::lock_guard lock(SinkMutex());
-  Sink previous = std::move(CurrentSink());
-  CurrentSink() = std::move(sink);
-  return previous;
+  std::shared_ptr<Sink> installed;
+  if (sink) installed = std::make_shared<Sink>(std::move(sink));
+  SinkSlot& slot = Slot();
+  std::lock_guard lock(slot.mutex);
+  const auto previous = std::exchange(slot.sink, std::move(installed));
+  if (!previous) return Sink();
+  // The replaced sink may be the one that is running, and a move would take its captures away in
+  // the middle of the call, so a copy is returned then.
+  if (slot.running) return *previous;
+  return std::move(*previous);
 }
 
 LogCapture::LogCapture() {
@@ -89,18 +113,21 @@
 
 std::vector<std::string> LogCapture::Messages(LogLevel level) const {
   std::vector<std::string> out;
+  std::lock_guard lock(Slot().mutex);
   for (const auto& l : lines_)
     if (l.level == level) out.push_back(l.message);
   return out;
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view message) const {
+  std::lock_guard lock(Slot().mutex);
   for (const auto& l : lines_)
     if (l.level == level && l.message == message) return true;
   return false;
 }
 
 bool LogCapture::ContainsPrefix(LogLevel level, std::string_view prefix) const {
+  std::lock_guard lock(Slot().mutex);
   for (const auto& l : lines_)
     if (l.level == level && std::string_view(l.message).starts_with(prefix)) return true;
   return false;
